White balance does the same arithmetic on every sample, so its inner loop is the obvious candidate for speeding up. The white balance tests give little protection for that work. Their images are a few pixels across, thread counts are not varied, gains are read at one level, and the cancelled run is checked at a single sample.

Extend the tests so that a faster loop cannot quietly change results. They should cover image width and height, thread cap, the position of the sampled pixel, sample level and the state after cancelling. Existing checks stay as strict as they are, and library code stays unchanged.

The hot path here is the white balance loop, which multiplies every pixel by a matrix and, on request, goes through linear light on the way. The test file has no hot path of its own worth tuning. The useful step on the test side is therefore to pin down what a faster loop must preserve, so that the library can be optimised later without guessing. Nothing runs faster as a result of this work alone.

The present images are too small for that job. The clipping test uses a 2 x 1 image, the test for unusable whites uses 3 x 3, and the neutral grey comparison covers 16 samples per plane. The usual ways to speed up such a loop are handling several columns at once with a remainder loop, splitting rows over threads, and replacing arithmetic with tables. Each of them can go wrong in ways that images of this size hardly exercise.

The first property I want is that a pixel's result depends on its own colour and on the options, and not on where the pixel lies. The simplest reference is the library itself on 1 x 1 images. I balance each pixel of a larger image alone, put the results together, and compare them with the whole image balanced in one call. That needs no copy of the matrix in the test, so the test cannot drift away from the implementation's constants.

I considered writing the expected matrix into the test instead. The diagonal is already checked against numbers, but the off-diagonal terms are not, and inventing expected values for them would mean re-deriving the adaptation here. The 1 x 1 reference covers those terms as well, because any term applied differently in a wide image shows up as a difference. It cannot detect an error that is present at every size, but the published and tabulated checks already serve that purpose.

The sizes are 1 x 9, 17 x 1 and 37 x 11, each with and without linear light. The single column has no full group for a wide kernel. Seventeen columns leave a remainder of one after groups of four, eight or sixteen, and thirty-seven leave one after groups of four and five after groups of eight. Eleven rows do not divide evenly among two or five workers.

The contents come from a small formula, 0.01 times (37p + 53y + 29x) modulo 101, so neighbouring pixels differ and the values run from 0 to 1. The pixel at column 0, row 0 is (0, 0.37, 0.74). At 3000 K blue gains almost threefold, and green adds to blue as well, so without linear light its blue is clipped to 1. If the loop left that pixel alone, blue would stay at 0.74 and the comparison would fail by 0.26, far beyond the tolerance of 1e-5.

The second property is independence from the number of threads. The test helpers already offer CWorkerLimitScope, which sets the cap and restores it afterwards. I balance once under a cap of 1 and compare the results under caps of 2 and 5. Whether white balance uses several workers today still has to be checked in the library. The test holds either way, since a cap must not show in the result.

I use a tolerance of 1e-5 rather than exact equality for both comparisons. A vector kernel and its scalar remainder may legitimately round differently in the last bits, for example when one of them uses fused multiply-add. A test that forbade this would block the very work it is meant to support. The tolerance is still much smaller than one step of an 8-bit channel, which is about 0.004.

The third property concerns sampling the source white from the image. The loop works in place, so a rewrite that reads the white again while running would pick up an already balanced value. I put the colour (0.8, 0.6, 0.4) at the first, a middle and the last pixel of a 19 x 7 image and sample each of them in turn. All three runs must give the same image, and all three pixels must come out neutral at the luminance, about 0.6281.

The failure this catches is easy to follow. Suppose the first pixel is sampled, balanced to a grey of 0.6281, and then read again as the white. A grey white leaves an image nearly unchanged, so the last pixel would keep roughly 0.8, 0.6 and 0.4. The new expectation allows a deviation of only 0.002 from 0.6281, so it would fail.

The fourth property is linearity in the sample level when linear light is off. At 1500 K the present check reads a blue gain near 20 at level 0.02, where the output is about 0.4. At 0.04 the output is about 0.8, still below the clip, and the gain must agree to within 1e-3. The temperature cases get the same treatment at 0.2, with a tolerance of 1e-4. A coarse table in place of the multiplication would probably stand out here, because its rounding would give the two levels different gains.

The cancelled run also needs a closer look. Its name promises that no plane is left in linear light, yet it reads only plane 0 at row 3, column 0. If a faster conversion left plane 1 at the linear 0.26, the present check would still pass. I keep that check with its tight bound and add one over all twelve samples of each plane, which must lie within 0.003 of 0.5. Rows balanced before the cancel and rows that only made the round trip both fit, because the white is the neutral 0.5 grey.

For the comparisons I add one helper that takes two images and a tolerance, checks that the dimensions agree, and fetches each plane pointer once before walking the samples. The neutral grey loop does the same comparison by hand, so it moves to the helper with its 2e-3 bound intact. The linear flag that was printed on failure becomes a scoped trace, and the failure message now also names the plane and sample.

I do not add a timing assertion. Elapsed time depends on the machine and its load, so a limit would either fail at random or be too loose to mean anything. The added work stays small, since the largest image has 407 pixels and the 1 x 1 reference balances each of them once per case. What the tests pin down is that results are unaffected by size, position, thread cap and level, which is exactly what an optimisation of this loop has to respect.

@@ -1,6 +1,8 @@
 // White balance: the black-body white against published Planckian-locus
-// chromaticities, and the adaptation matrix seen through its effect.
+// chromaticities, and the adaptation matrix seen through its effect, which
+// must not depend on the image size, the thread cap or the pixel's position.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
   auto image = MakePlanes(3, 1, 3, [&](int p, int, int x) { return p == x ? v : 0.0f; });
   EXPECT_EQ(image.WhiteBalance(options), 1);
   return {At(image, 0, 0, 0) / v, At(image, 1, 0, 1) / v, At(image, 2, 0, 2) / v};
+}
+
+// Three planes of values from 0 to 1 in which neighbouring pixels differ.
+CLorimoMagickFloat ScatteredPlanes(uint32_t cols, uint32_t rows) {
+  return MakePlanes(cols, rows, 3, [](int p, int y, int x) {
+    return 0.01f * static_cast<float>((37 * p + 53 * y + 29 * x) % 101);
+  });
+}
+
+// Every pixel of source balanced alone, as an image of 1 x 1.
+CLorimoMagickFloat BalancedOneByOne(const CLorimoMagickFloat& source, const Options& options) {
+  const int cols = static_cast<int>(source.cols());
+  const int rows = static_cast<int>(source.rows());
+  auto result = source;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      auto pixel = MakePlanes(1, 1, 3, [&](int p, int, int) { return At(source, p, y, x); });
+      EXPECT_EQ(pixel.WhiteBalance(options), 1);
+      for (int p = 0; p < 3; ++p) result.Plane(p)[y * cols + x] = At(pixel, p, 0, 0);
+    }
+  return result;
+}
+
+// Compares planes 0, 1 and 2 sample by sample.
+void ExpectPlanesNear(const CLorimoMagickFloat& actual, const CLorimoMagickFloat& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.cols(), expected.cols());
+  ASSERT_EQ(actual.rows(), expected.rows());
+  const size_t count = size_t(actual.cols()) * actual.rows();
+  for (int p = 0; p < 3; ++p) {
+    const float* a = actual.Plane(p);
+    const float* e = expected.Plane(p);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(a[i], e[i], tolerance) << "plane " << p << ", sample " << i;
+  }
 }
 
 }  // namespace
@@ -93,6 +132,11 @@
   EXPECT_NEAR(d.g, c.g, c.tolerance);
   // Blue moves most with temperature, so its tolerance is four times wider: 0.08 at 3000 K.
   EXPECT_NEAR(d.b, c.b, c.tolerance * 4);
+  // Without linear light the gains are the same at ten times the level.
+  const Diagonal brighter = DiagonalOf(Temperature(c.kelvin), 0.2f);
+  EXPECT_NEAR(brighter.r, d.r, 1e-4);
+  EXPECT_NEAR(brighter.g, d.g, 1e-4);
+  EXPECT_NEAR(brighter.b, d.b, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelvin, TemperatureDiagonal,
@@ -104,6 +148,8 @@
   const Diagonal d = DiagonalOf(Temperature(1500), 0.02f);
   // At v 0.02 a twentyfold gain gives about 0.4, still below the clip.
   EXPECT_NEAR(d.b, 20.0, 1.5);
+  // Twice the level gives about 0.8, also below the clip, with the same gain.
+  EXPECT_NEAR(DiagonalOf(Temperature(1500), 0.04f).b, d.b, 1e-3);
 }
 
 TEST(WhiteBalance, NeutralGreyWhitePointLeavesTheImageNearlyUnchanged) {
@@ -119,9 +165,8 @@
         MakePlanes(4, 4, 3, [](int p, int y, int x) { return 0.1f + 0.05f * (p + y + x); });
     const auto before = image;
     ASSERT_EQ(image.WhiteBalance(WhitePoint(0.7f, 0.7f, 0.7f, linear)), 1);
-    for (int p = 0; p < 3; ++p)
-      for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(image.Plane(p)[i], before.Plane(p)[i], 2e-3) << linear;
+    SCOPED_TRACE(linear);
+    ExpectPlanesNear(image, before, 2e-3);
   }
 }
 
@@ -145,6 +190,30 @@
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(At(image, p, 1, 2), luminance, 2e-3);
 }
 
+TEST(WhiteBalance, SampledPixelMayLieAnywhereInTheImage) {
+  constexpr int kCols = 19, kRows = 7;
+  // Column and row of three pixels of the same colour: first, middle, last.
+  const int places[3][2] = {{0, 0}, {9, 3}, {kCols - 1, kRows - 1}};
+  const float cast[3] = {0.8f, 0.6f, 0.4f};
+  const double luminance = 0.212671 * 0.8 + 0.715160 * 0.6 + 0.072169 * 0.4;
+  auto source = ScatteredPlanes(kCols, kRows);
+  for (const auto& place : places)
+    for (int p = 0; p < 3; ++p) source.Plane(p)[place[1] * kCols + place[0]] = cast[p];
+
+  auto first = source;
+  ASSERT_EQ(first.WhiteBalance(Options{0, 0, 0, 0, 0, 0, 0, 0, false}), 1);
+  for (const auto& sampled : places) {
+    SCOPED_TRACE(sampled[0]);
+    auto image = source;
+    ASSERT_EQ(image.WhiteBalance(Options{0, 0, 0, sampled[0], sampled[1], 0, 0, 0, false}), 1);
+    // The white is the colour before balancing, for the pixels after it too.
+    for (const auto& place : places)
+      for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(At(image, p, place[1], place[0]), luminance, 2e-3);
+    ExpectPlanesNear(image, first, 1e-5);
+  }
+}
+
 TEST(WhiteBalance, ResultsAreClippedToTheUnitRange) {
   // At 3000 K blue gains almost threefold, green feeds red negatively.
   auto image = MakePlanes(2, 1, 3, [](int p, int, int x) { return x == 0 ? 0.9f : (p == 1); });
@@ -156,6 +225,46 @@
   // Blue of the pure-green pixel is nonzero, so the matrix mixes green into blue.
   EXPECT_GT(At(image, 2, 0, 1), 0.1f);
 }
+
+struct SizeCase {
+  uint32_t cols, rows;
+  bool linear;
+};
+
+class BalancedSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BalancedSize, EachPixelDependsOnItsOwnColourOnly) {
+  const SizeCase c = GetParam();
+  const Options options = Temperature(3000, c.linear);
+  auto image = ScatteredPlanes(c.cols, c.rows);
+  const auto expected = BalancedOneByOne(image, options);
+  ASSERT_EQ(image.WhiteBalance(options), 1);
+  ExpectPlanesNear(image, expected, 1e-5);
+}
+
+TEST_P(BalancedSize, ThreadCapDoesNotShowInTheResult) {
+  const SizeCase c = GetParam();
+  const Options options = Temperature(3000, c.linear);
+  const auto source = ScatteredPlanes(c.cols, c.rows);
+  auto expected = source;
+  {
+    lorimotest::CWorkerLimitScope cap(1);
+    ASSERT_EQ(expected.WhiteBalance(options), 1);
+  }
+  for (unsigned limit : {2u, 5u}) {
+    SCOPED_TRACE(limit);
+    lorimotest::CWorkerLimitScope cap(limit);
+    auto image = source;
+    ASSERT_EQ(image.WhiteBalance(options), 1);
+    ExpectPlanesNear(image, expected, 1e-5);
+  }
+}
+
+// Widths and heights that leave a remainder after groups of 2, 4, 8 or 16.
+INSTANTIATE_TEST_SUITE_P(Sizes, BalancedSize,
+                         ::testing::Values(SizeCase{1, 9, false}, SizeCase{1, 9, true},
+                                           SizeCase{17, 1, false}, SizeCase{17, 1, true},
+                                           SizeCase{37, 11, false}, SizeCase{37, 11, true}));
 
 TEST(WhiteBalance, UnusableSourceWhitesChangeNothing) {
   auto image = MakePlanes(3, 3, 3, [](int p, int, int) { return 0.1f * (p + 1); });
@@ -180,4 +289,8 @@
   // Rows after the cancel went to linear light and back: 0.5 comes back
   // as about 0.5004, not as the linear 0.26.
   EXPECT_NEAR(At(image, 0, 3, 0), 0.5004f, 2e-4);
-}
+  // Balanced or not, every sample of every plane is back near 0.5.
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(image.Plane(p)[i], 0.5f, 3e-3) << "plane " << p << ", sample " << i;
+}
